When a settings check fails, the message often does not show which stored text was at fault. An empty text and a blank one look the same, the main window cases give only a name, and the progress window checks give no case at all. Failures in these tests should show the raw text, visibly delimited. The tests should also pin down more of the refused values: numbers just past or far beyond the allowed range, negative sizes, and coordinates at the edge of the screen. The behaviour of the program stays as it is.

These tests check how stored text is turned into a number or refused, so the raw text is the first thing I want to see when one of them fails. The two number tests pass `c.text` straight to `SCOPED_TRACE`. That works for a text such as `12KB`, but for an empty text the trace message is empty as well, and for a text of blanks it only looks empty. These are exactly the inputs where the default should be taken, so the message is weakest where the error handling is being tested.

The window tests have a related problem. The main window loop traces only `c.name`, so a failure in the case "not numbers" sends me back to the table to find out which texts were passed. The progress window test has no trace. Its expectations name the variables `outside`, `unreadable` and `kept`, which tells me the group, but the texts are in a call further up.

Take the empty text in the first table as an example. If `settingNumber` returned 0 for it, the present failure would show 0 against the expected -7, with a trace line that carries no text. With the text in quotes, the same trace line ends in `""`, while three blanks show as `"   "`. The two cases can then be told apart without counting rows, and blanks around a number, as in ` 1000 `, become visible too.

I want one small helper for this, `inQuotes`, in the anonymous namespace. `::testing::PrintToString` is an obvious alternative, but for a `const char*` it prints the pointer value along with the text, which is noise here. Giving each number case a name is another option, but the text itself is the best name such a case can have. Since the helper takes a `std::string_view` and returns a `std::string`, I include both standard headers directly rather than rely on what another header brings in.

Better messages help only if the refusals are covered, and the tables have some gaps. For `settingNumber`, 2147483647 is accepted and 99999999999 is refused, so the upper limit is known only from its inner side and from a value far away. A range check that is wrong by one could let 2147483648 through unnoticed. That value belongs in the table with the result -7, and so does -99999999999, because a value can also be too low for an int. The comment speaks only of a value too large for an int, so its wording has to cover both sides.

For `reportSizeLimitFromSetting`, the useful addition at the limit is 32767.6. It lies above the last value kept and rounds to 32768, so it has to give 512, and an implementation that cuts off the fraction would give 32767 instead. A blank text and 99999999999 also have to give 512. The first is no number, and the second exceeds even an int, so it would expose a conversion that wraps before the 16-bit limit is applied.

In the main window table, a top of 16199 is kept, but the left value in that row is 40000 and falls back. The left value 28800 is refused, yet the row with 16199 says nothing about 28799. A row with 16199 and 28799 pins the last position on both axes at once. A second row with 99999999999 on both axes checks that a number which does not fit an int ends at 300 and 1000 rather than at some wrapped coordinate that happens to lie on the screen.

The progress window test has the largest gap. Its coordinates are -500, 20000, two unreadable texts, 120 and 45. None of them lies between the screen height of 11520 and the screen width of 15360, so the checks would still pass if the function compared the top with the width and the left with the height. A top of 11520 settles this: judged against the height it gives 900, but judged against the width it would be kept as 11520. The pair 11519 and 15359 gives the other side of both limits, and there the left value would be refused if it were judged against the height.

The sizes in that test need attention as well. The `kept` group checks top and left but not height and width, so I want all four fields checked in each case. A width of 0 is already there to show that a number can be an unusable size, but a negative size is missing. The declarations say that a size not above 0 takes the default, so -2232 and -6500 must give 2232 and 6500, while 1 is still accepted. I leave out a case where only one of the two sizes is bad, because the wording there does not clearly say whether the other one is kept.

With this many cases, separate calls with four expectations each would be long and easy to get wrong, so the progress test becomes a table like the other three tests. A `WindowPlace` in each row holds the expected values, which keeps them in the order top, left, height, width. The three present calls stay as rows with the same inputs and the same expected results, and the screen size moves into two constants as in the main window test. One trace line then shows the case name and all four raw texts.

The new expectations rest on the documented rules and on the results already checked, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The most sensitive rows are those exactly at a limit: 2147483648, the last and first positions around the screen edge, and the size of 1. If one of them fails, the program probably departs from its own description, and the trace now says for which text.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarn {
 namespace {
+
+// The text in quotes, so that an empty or blank setting can be seen in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 TEST(SettingsValues, NumbersAndWhatIsNoNumber)
 {
@@ -19,16 +28,18 @@
         int expected;   // with the fallback -7
     };
     // Blanks around a number are accepted, blanks inside are not. Fractions are rounded, so 1234.5
-    // gives 1235, and a value too large for an int takes the fallback instead of wrapping.
+    // gives 1235, and a value beyond the range of int, on either side, takes the fallback instead
+    // of wrapping. 2147483647 is the last value kept.
     const Case cases[] = {
         {"300", 300},    {" 1000 ", 1000},   {"-15", -15},       {"+20", 20},
         {"1234.4", 1234}, {"1234.5", 1235},  {"1e3", 1000},      {"0", 0},
         {"", -7},        {"   ", -7},         {"abc", -7},        {"12abc", -7},
         {"12 34", -7},   {"0x10", -7},        {"+-5", -7},        {"nan", -7},
         {"inf", -7},     {"99999999999", -7}, {"2147483647", 2'147'483'647},
+        {"2147483648", -7}, {"-99999999999", -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text));
         EXPECT_EQ(settingNumber(c.text, -7), c.expected);
     }
 }
@@ -44,10 +55,11 @@
     const Case cases[] = {
         {"512", 512},     {"1024", 1024},   {"100.6", 101},  {"32767", 32767}, {"1", 1},
         {"0", 512},       {"0.4", 512},     {"32768", 512},  {"-5", 512},      {"", 512},
-        {"big", 512},     {"12KB", 512},
+        {"big", 512},     {"12KB", 512},    {"   ", 512},    {"32767.6", 512},
+        {"99999999999", 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text));
         EXPECT_EQ(reportSizeLimitFromSetting(c.text), c.expected);
     }
 }
@@ -75,9 +87,12 @@
         {"beyond the screen", "16200", "28800", 300, 1000},
         {"one axis only", "16199", "40000", 16'199, 1000},
         {"not numbers", "top", "", 300, 1000},
+        {"too large for an int", "99999999999", "99999999999", 300, 1000},
+        {"last place on the screen", "16199", "28799", 16'199, 28'799},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": top " + inQuotes(c.top) + ", left " +
+                     inQuotes(c.left));
         // Vertical values come first in both pairs; with height and width exchanged, a top of
         // 16200 would pass against 28800.
         const WindowPosition position = mainWindowPosition(c.top, c.left, kHeight, kWidth);
@@ -89,23 +104,38 @@
 TEST(SettingsValues, ProgressWindowPlace)
 {
     // The Part's own example: a screen 15360 twips wide.
-    const WindowPlace outside = progressWindowPlace("-500", "20000", "3000", "7000", 11'520, 15'360);
-    EXPECT_EQ(outside.top, 900);
-    EXPECT_EQ(outside.left, 900);
-    EXPECT_EQ(outside.height, 3000);
-    EXPECT_EQ(outside.width, 7000);
-
-    // A width of 0 is a number but no usable size, so it takes the default like the unreadable
-    // height.
-    const WindowPlace unreadable = progressWindowPlace("x", "", "tall", "0", 11'520, 15'360);
-    EXPECT_EQ(unreadable.top, 900);
-    EXPECT_EQ(unreadable.left, 900);
-    EXPECT_EQ(unreadable.height, 2232);
-    EXPECT_EQ(unreadable.width, 6500);
-
-    const WindowPlace kept = progressWindowPlace("120", "45", "2232", "6500", 11'520, 15'360);
-    EXPECT_EQ(kept.top, 120);
-    EXPECT_EQ(kept.left, 45);
+    constexpr int kHeight = 11'520;
+    constexpr int kWidth = 15'360;
+    struct Case {
+        const char* name;
+        const char* top;
+        const char* left;
+        const char* height;
+        const char* width;
+        WindowPlace expected;   // top, left, height, width
+    };
+    // A size of 0 or less is a number but no usable size, so it takes the default like an
+    // unreadable one. A top of 11520 would pass if it were judged against the screen's width.
+    const Case cases[] = {
+        {"outside", "-500", "20000", "3000", "7000", {900, 900, 3000, 7000}},
+        {"unreadable", "x", "", "tall", "0", {900, 900, 2232, 6500}},
+        {"kept", "120", "45", "2232", "6500", {120, 45, 2232, 6500}},
+        {"smallest values", "0", "0", "1", "1", {0, 0, 1, 1}},
+        {"last place on the screen", "11519", "15359", "3000", "7000", {11'519, 15'359, 3000, 7000}},
+        {"just off the screen", "11520", "15360", "3000", "7000", {900, 900, 3000, 7000}},
+        {"negative size", "120", "45", "-2232", "-6500", {120, 45, 2232, 6500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": top " + inQuotes(c.top) + ", left " +
+                     inQuotes(c.left) + ", height " + inQuotes(c.height) + ", width " +
+                     inQuotes(c.width));
+        const WindowPlace place =
+            progressWindowPlace(c.top, c.left, c.height, c.width, kHeight, kWidth);
+        EXPECT_EQ(place.top, c.expected.top);
+        EXPECT_EQ(place.left, c.expected.left);
+        EXPECT_EQ(place.height, c.expected.height);
+        EXPECT_EQ(place.width, c.expected.width);
+    }
 }
 
 } // namespace
